The facade and C API fuzz target makes its symbols only with the plain constructor and `quorvel_symbol_new`. Symbols made from a printed number, from GS1 element strings or as the control's own input are therefore never compared between C++ and C. Of the texts a symbol gives back, only the output and the reason are checked. The target should make symbols in each of these ways, with input that reaches them readily, and compare every text output, the validity, the writable properties as read back, and any refusal of new data, because a difference there goes unnoticed today.

The target's opening comment promises that the C++ symbol and its C twin give the same answer to every call. The code keeps that promise for one way of making a symbol: `symbol.emplace(style, text)` on one side and `quorvel_symbol_new` on the other. The public headers offer three more pairs: `FromNumber` with `quorvel_symbol_from_number`, `Gs1` with `quorvel_symbol_from_gs1`, and `AsControlInput` with `quorvel_symbol_new_control_input`. A mistake in any of those C wrappers, such as number and style passed in the wrong order, cannot show up here.

That swapped-argument risk is concrete. Both `FromNumber` and `quorvel_symbol_from_number` take the number first and the style second, which is the reverse of the plain constructor and of `AsControlInput`. The arguments are all text, so the compiler accepts either order. Only a comparison of results can find such a slip.

The second gap is at the end of the run. After the pictures, the twin is compared on one joined string made of `Output()` and `Reason()`. The header also declares a check code, an ISBN line, a country, the modules and a validity flag for the C symbol, and none of these is compared with its C++ counterpart. A wrapper that returned the country where the ISBN line belongs would pass.

The third gap is the properties. According to the facade's header, a print makes lasting property changes: the module and height given are kept, and the printer's unit becomes millimetres. Those are printer settings, so the control's picture probably does not depend on them. If the twin failed to keep one of them, the picture comparison would most likely still succeed. Reading back each name in `kProperties` from both sides closes that hole, and it also checks `Get` against `quorvel_symbol_get`.

The fourth gap is small. In the `SetData` case the status from `quorvel_symbol_set_data` is dropped, and an `Error` from the C++ side would escape the target instead of being compared. The neighbouring style case already uses `Same` with `Refusal` and `CRefusal`, so the data case can follow the same form. `CRefusal` yields an empty string for anything but `QUORVEL_ERROR`, so data that is merely rejected still counts as accepted by the call.

For the constructors I want an enum of the four ways and two small functions that switch over it, one per language. The alternative is a separate fuzz target for each constructor, but the list of calls and the closing comparisons would then be repeated or moved to a shared header. Those calls matter for the new symbols too, since `SetStyle` on a symbol made from a number reads the number again for the new style. One target with a selector gives that combination for free.

A selector alone would reach little. Random bytes rarely form a number with a correct check digit, and they form a bracketed element string with a known identifier even more rarely. I therefore add a short table of texts taken from the examples in the headers, and the text read from the input is appended to the chosen one. The first entry is empty, so free text stays possible. An appended "+12" after "4006381333931" gives an add-on, and appended garbage gives a rejected symbol, which is just as useful for comparing reasons.

The position of the two new selector bytes deserves some thought. If I read them first, the style and text of any saved input would shift. If I read them after the style and the text, those two keep their meaning, and an input that ends there gets zero for both bytes because `FuzzInput::Byte` returns 0 past the end. Zero selects the plain constructor and the empty start, which is today's behaviour. Inputs that also hold calls have their first two call bytes taken as selectors, so they exercise a different sequence, but any input is still a whole case.

Take the four bytes 0, 0, 1, 1. Under the present lines the style and the text are both empty, so both sides are asked for a symbol of style "", which is probably refused as unknown, and the run ends there. Under the new lines the same bytes select `FromNumber` and the start "4006381333931", with an empty style. The header says that thirteen digits mean EAN-13, so both sides should make that symbol, and the picture, the outputs and the properties are all compared.

Now take the bytes 0, 0, 2, 6. The new lines call `Gs1` and `quorvel_symbol_from_gs1` with "(01)09501101530003(17)140704(10)AB-123", the example in both headers. The style is ignored on both sides because neither function takes one. Today these bytes give the same empty style and empty text as in the first example, so no element string is ever parsed.

NUL characters need care. C texts end at the first NUL, which `CText` already respects for inputs. An output such as a check code could conceivably hold a NUL in C++, and the C string would then be shorter without being wrong. I move the cut into a helper and apply it to the C++ side of the newly compared texts and properties. `Output()` is compared whole today, and I keep it whole so that the existing check loses nothing. `Reason()` also keeps its translation through `InCTerms`.

I do not compare the text outputs of the copy. The C header calls them the outputs of the last build, and the copy has a different history from a symbol that went through several calls, so a rejected symbol might legitimately differ there. The twin receives the same calls in the same order, so equality is a fair demand for it. The copy keeps its picture and validity comparisons, and these now also cover symbols made in the three other ways.

I also leave the texts of a failed construction uncompared, as they are now. The present code demands only that both sides fail together, and the C header does not promise the same wording there. For `Get` I do compare the refusal texts, because the style case already expects equal texts for an error. Whether the C getter passes on the facade's message unchanged still has to be checked, although a thin wrapper probably does.

What the target should pin down is that each C function agrees with its own C++ counterpart. For that reason each output gets its own `Same` call with its own label instead of one longer joined string. A failure then names the check code or the country directly, and a separator inside a text cannot hide a shift between two fields. The reading of the properties costs 27 short calls per side at the end of a run, which should be small beside drawing the pictures.

@@ -1,6 +1,7 @@
-// The facade and the C API, driven alike by one list of calls, with an oracle: the C++ symbol, its
-// copy (a store round trip, as --save then --load) and its C twin give the same answer to every
-// call and draw the same pixels, or refuse alike.
+// The facade and the C API, made in any of their four ways and driven alike by one list of calls,
+// with an oracle: the C++ symbol and its C twin give the same answer to every call, the same
+// outputs and the same properties, or refuse alike; they and the symbol's copy (a store round
+// trip, as --save then --load) draw the same pixels.
 #include "api/quorvel.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/own_cache.h"
@@ -48,6 +49,42 @@
                                                           "UseCheckCode",
                                                           "WideNarrowRatio"};
 
+// What the input's own text is added to: whole numbers and element strings, whose check digits and
+// identifiers random bytes would seldom hit. The empty one leaves the text as it is.
+constexpr std::array<std::string_view, 7> kStarts = {"",
+                                                     "4006381333931",
+                                                     "036000291452",
+                                                     "0-306-40615-2",
+                                                     "4006381333931+12",
+                                                     "(01)09501101530003",
+                                                     "(01)09501101530003(17)140704(10)AB-123"};
+
+// The ways to make a symbol, each with its C twin.
+enum class Making { kPlain, kFromNumber, kGs1, kControlInput };
+constexpr std::array<Making, 4> kMakings = {Making::kPlain, Making::kFromNumber, Making::kGs1,
+                                            Making::kControlInput};
+
+// Element strings name no style, so kGs1 leaves it unused on both sides.
+Symbol MakeSymbol(Making making, const std::string& style, const std::string& text) {
+  switch (making) {
+  case Making::kFromNumber: return Symbol::FromNumber(text, style);
+  case Making::kGs1: return Symbol::Gs1(text);
+  case Making::kControlInput: return Symbol::AsControlInput(style, text);
+  case Making::kPlain: break;
+  }
+  return Symbol(style, text);
+}
+
+quorvel_symbol* MakeTwin(Making making, const std::string& style, const std::string& text) {
+  switch (making) {
+  case Making::kFromNumber: return quorvel_symbol_from_number(text.c_str(), style.c_str());
+  case Making::kGs1: return quorvel_symbol_from_gs1(text.c_str());
+  case Making::kControlInput: return quorvel_symbol_new_control_input(style.c_str(), text.c_str());
+  case Making::kPlain: break;
+  }
+  return quorvel_symbol_new(style.c_str(), text.c_str());
+}
+
 [[noreturn]] void Differ(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "the doors differ on %s: \"%.200s\" against \"%.200s\"\n", what, a.c_str(), b.c_str());
   std::abort();
@@ -66,6 +103,24 @@
 std::string CRefusal(int status) {
   if (status == QUORVEL_ERROR) return std::string(quorvel_last_error()) + " ";
   return "";
+}
+
+// As much of a text as a C string holds.
+std::string UpToNul(std::string text) {
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// A property read back as text, or the refusal.
+std::string PropertyOf(const Symbol& symbol, const std::string& name) {
+  std::string value;
+  const std::string refused = Refusal([&] { value = symbol.Get(name); });
+  return refused.empty() ? UpToNul(value) : "refused: " + refused;
+}
+
+std::string PropertyOf(quorvel_symbol* symbol, const std::string& name) {
+  const char* value = quorvel_symbol_get(symbol, name.c_str());
+  return value ? std::string(value) : "refused: " + CRefusal(QUORVEL_ERROR);
 }
 
 // The picture as PNG bytes, or the refusal.
@@ -103,9 +158,19 @@
 
 // C's texts end at their first NUL, so both doors are given that much.
 std::string CText(fuzz::FuzzInput& input) {
-  std::string text = input.Text();
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  return UpToNul(input.Text());
+}
+
+// Every output of the symbol against its twin's, one by one, so that a difference names its output.
+void SameOutputs(const Symbol& symbol, quorvel_symbol* twin) {
+  Same("the twin's validity", symbol.Valid() ? "valid" : "rejected",
+       quorvel_symbol_valid(twin) ? "valid" : "rejected");
+  Same("the twin's output", symbol.Output(), quorvel_symbol_output(twin));
+  Same("the twin's reason", InCTerms(symbol.Reason()), quorvel_symbol_reason(twin));
+  Same("the twin's check code", UpToNul(symbol.CheckCode()), quorvel_symbol_check_code(twin));
+  Same("the twin's ISBN line", UpToNul(symbol.IsbnLine()), quorvel_symbol_isbn_line(twin));
+  Same("the twin's country", UpToNul(symbol.Country()), quorvel_symbol_country(twin));
+  Same("the twin's modules", UpToNul(symbol.Modules()), quorvel_symbol_modules(twin));
 }
 
 } // namespace
@@ -113,11 +178,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::string style = CText(input);
-  const std::string text = CText(input);
+  const std::string own_text = CText(input);
+  // Read after the texts: an input that ends with them is the plain constructor on its own text.
+  const Making making = kMakings[input.Byte() % kMakings.size()];
+  const std::string text = std::string(kStarts[input.Byte() % kStarts.size()]) + own_text;
 
   std::optional<Symbol> symbol;
-  const std::string refused = Refusal([&] { symbol.emplace(style, text); });
-  quorvel_symbol* twin = quorvel_symbol_new(style.c_str(), text.c_str());
+  const std::string refused = Refusal([&] { symbol.emplace(MakeSymbol(making, style, text)); });
+  quorvel_symbol* twin = MakeTwin(making, style, text);
   if (!symbol || !twin) {
     if (symbol || twin) Differ("making the symbol", refused, twin ? "" : quorvel_last_error());
     return 0;
@@ -143,8 +211,8 @@
     }
     case 2: {
       const std::string value = CText(input);
-      symbol->SetData(value);
-      quorvel_symbol_set_data(twin, value.c_str());
+      Same("the data", Refusal([&] { symbol->SetData(value); }),
+           CRefusal(quorvel_symbol_set_data(twin, value.c_str())));
       break;
     }
     case 3: {
@@ -177,8 +245,12 @@
 
   const std::string picture = PictureOf(*symbol);
   Same("the twin's picture", picture, PictureOf(twin));
-  Same("the twin's outputs", symbol->Output() + "|" + InCTerms(symbol->Reason()),
-       std::string(quorvel_symbol_output(twin)) + "|" + quorvel_symbol_reason(twin));
+  SameOutputs(*symbol, twin);
+  // A print leaves printer settings behind that the picture need not show, so all are read back.
+  for (const std::string_view property : kProperties) {
+    const std::string name(property);
+    Same(("the twin's " + name).c_str(), PropertyOf(*symbol, name), PropertyOf(twin, name));
+  }
   // The copy is the store round trip; a copy of the copy shows that it holds.
   const Symbol copy(*symbol);
   Same("the copy's picture", picture, PictureOf(copy));
